When a page installs a new WebSocket table over an existing one, sockets made through the old table break. Their state queries, sends, close and release go to the new table, which never issued those ids, so the old socket is never freed and a stranger's socket may be touched. A socket should keep being served by the table that made it until it is released, as long as the new page has not issued the same id. The replaced table has to stay alive for that time. Uninstalling with null should still make calls raise NotImplementedException.

Socket ids come from the page: `WS_Create` returns whatever number the installed table's entry hands out. An id therefore only means something to the table that issued it. `Call`, however, takes `Table()` afresh for each call and passes the id along like any other argument. That is correct while one table stays installed, but `InstallWebSocketFunctions` allows a replacement at any time, and from then on earlier ids go to a table that does not know them.

Suppose table A returns 3 from `WS_Create` and table B is then installed. Under the present lines `WS_GetState(3)` asks B about socket 3, and `WS_Release(3)` tells B to free it. B either does not know the id or has given 3 to a socket of its own, and A never hears of the release. With a record of which table made which id, both calls reach A. After the release the record for 3 is gone, so a later call with 3 goes to whatever table is installed, as it does today.

I keep the record as a map from id to shared pointer, beside the installed table and under the same mutex. A weak pointer would not do: the installed slot may well hold the last reference to A, so A would expire at the moment it is replaced. The strong reference means that a replaced table lives until its recorded sockets are released, which is a longer lifetime than today, but those sockets need it. Translating ids into numbers of our own would also separate tables that issue equal ids, but the page passes its own ids to the plain callback pointers, so each callback would need a wrapper. That is too much machinery for this problem.

`Call` can take the id as a named parameter and look the table up by it. Every socket function already passes the id directly after the name, so their call sites stay as they are. `WS_Create` has no id yet, so the step that checks the entry and runs it becomes a helper that is given a table. The exception and its text stay in that helper, so an id with no table behind it, or an empty entry, raises exactly what it raises now.

Uninstalling needs a decision. The header promises that calls raise while no page is installed, so installing null drops the whole record, and `WS_GetState(3)` then finds neither a maker nor an installed table. A socket whose creation is still running when the page is uninstalled must not be recorded either, so `WS_Create` checks that some table is installed before it stores the maker. If the table was merely replaced during the call, the table that actually ran the entry is the one recorded.

Lock discipline matters here, because a table's destructor may call back in. References taken out of the map must be let go after the guard unlocks, so the dropped record and the pointer displaced in `WS_Create` both live in variables declared before the guard. In `WS_Release` the local table pointer keeps the maker alive while its map entry is erased. That erasure happens before the page's entry runs, since a page may reuse an id as soon as it has freed it, and a late erase could remove the new socket's record.

If B issues 3 while A's socket 3 is still unreleased, the newer socket takes the record and calls with 3 go to B, as they do at present. Plain numbers cannot tell the two apart. Ids that were never returned by `WS_Create` still go to the installed table, which matters because callers may use such ids directly against a table they install. The header's sentence that every function forwards to the installed table becomes too narrow and should be reworded separately.

A test should install A, create a socket, install B, and check that state, buffered amount, sends, close and release all reach A while a new `WS_Create` reaches B. It should also check that A is destroyed once the socket is released, provided the test holds no other reference. A second case should install null with a socket outstanding and expect NotImplementedException. A third should make a table's destructor call `HasWebSocketFunctions()`, which would deadlock if the table were let go under the lock.

@@ -1,12 +1,14 @@
 /*
  * Forwards the WS_ functions to a table of functions that the hosting page installs. Each call
- * takes a shared pointer to the current table under the lock, then runs the entry without it. The
+ * takes a shared pointer to its table under the lock, then runs the entry without it. The installed
+ * table makes new sockets, and a socket's later calls go to the table that made it. The installed
  * table can be replaced at any time, and a missing table or entry raises NotImplementedException
  * with the function's name.
  */
 #include "host/browser/web_socket_functions.h"
 
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "host/errors.h"
@@ -17,6 +19,8 @@
 struct Installed {
   std::mutex mutex;
   std::shared_ptr<const WebSocketFunctions> functions;
+  // The table that made each socket not yet released, by the socket's id.
+  std::unordered_map<std::uint32_t, std::shared_ptr<const WebSocketFunctions>> makers;
 };
 
 // Allocated once and not destroyed, so a late call from the page's thread during exit still finds
@@ -32,26 +36,44 @@
   return Page().functions;
 }
 
-// The installed entry, called outside the lock, so a page may call back into the table.
+// The table that made the socket, or the installed one when no maker is recorded for the id.
+std::shared_ptr<const WebSocketFunctions> TableOf(std::uint32_t id) {
+  std::lock_guard lock(Page().mutex);
+  const auto maker = Page().makers.find(id);
+  return maker != Page().makers.end() ? maker->second : Page().functions;
+}
+
+// The table's entry, called outside the lock, so a page may call back into the table. The caller's
+// own copy of the pointer keeps the table alive until the call returns, even if another table is
+// installed meanwhile.
 template <typename Member, typename... Args>
-decltype(auto) Call(Member member, const char* name, Args&&... args) {
-  // This copy keeps the table alive until the call returns, even if another table is installed
-  // meanwhile.
-  const auto table = Table();
+decltype(auto) CallIn(const std::shared_ptr<const WebSocketFunctions>& table, Member member,
+                      const char* name, Args&&... args) {
   if (!table || !((*table).*member)) {
     throw NotImplementedException(std::string("The page has no function ") + name);
   }
   return ((*table).*member)(std::forward<Args>(args)...);
 }
 
+// The entry for an existing socket, in the table that serves it.
+template <typename Member, typename... Args>
+decltype(auto) Call(Member member, const char* name, std::uint32_t id, Args&&... args) {
+  const auto table = TableOf(id);
+  return CallIn(table, member, name, id, std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 void InstallWebSocketFunctions(std::shared_ptr<const WebSocketFunctions> functions) {
+  // Declared before the guard, so these tables too are let go after it has unlocked.
+  decltype(Installed::makers) forgotten;
   std::lock_guard lock(Page().mutex);
+  // Uninstalling drops every socket's table. A replaced table still serves the sockets it made.
+  if (!functions) forgotten.swap(Page().makers);
   // Parameters outlive the function's locals, so after the swap the old table is let go once the
   // guard has unlocked. Its destructor may then call back in without deadlocking.
   std::swap(Page().functions, functions);
-  // The previous table goes here, outside the lock.
+  // The reference to the previous table goes here, outside the lock.
 }
 
 bool HasWebSocketFunctions() { return Table() != nullptr; }
@@ -59,8 +81,14 @@
 std::uint32_t WS_Create(const char* url, const char* protocol, OnWebSocketOpenCallback on_open,
                         OnWebSocketBinaryCallback on_binary, OnWebSocketErrorCallback on_error,
                         OnWebSocketCloseCallback on_close) {
-  return Call(&WebSocketFunctions::WS_Create, "WS_Create", url, protocol, on_open, on_binary,
-              on_error, on_close);
+  auto table = Table();
+  const std::uint32_t id = CallIn(table, &WebSocketFunctions::WS_Create, "WS_Create", url, protocol,
+                                  on_open, on_binary, on_error, on_close);
+  std::lock_guard lock(Page().mutex);
+  // Not recorded if the page was uninstalled meanwhile. A maker displaced by a reused id is let go
+  // with `table`, after the guard has unlocked.
+  if (Page().functions) std::swap(Page().makers[id], table);
+  return id;
 }
 
 WebSocketStates WS_GetState(std::uint32_t id) {
@@ -84,6 +112,14 @@
   Call(&WebSocketFunctions::WS_Close, "WS_Close", id, code, reason);
 }
 
-void WS_Release(std::uint32_t id) { Call(&WebSocketFunctions::WS_Release, "WS_Release", id); }
+void WS_Release(std::uint32_t id) {
+  const auto table = TableOf(id);
+  {
+    // Forgotten before the call: once the socket is freed, the page may reuse its id.
+    std::lock_guard lock(Page().mutex);
+    Page().makers.erase(id);
+  }
+  CallIn(table, &WebSocketFunctions::WS_Release, "WS_Release", id);
+}
 
 }  // namespace corvane::host::browser
